BarreRisque's painting is hard to change safely. paintEvent draws the coloured bands, the patient's mark and the scale labels in one long body, and works out the rectangle of each band separately. The end of the scale is typed as "30 %" in both the drawn label and the accessible name, although kEchelleMaximum already holds it. The space above the labels is a bare 2 in both the painting and the minimum height. Simplify this so that paintEvent reads as its main steps and these values have a single source. The drawing, the spoken texts and the size hints must stay exactly as they are.

I start with what paintEvent does once a risk is stored. It fills three bands, outlines the bar, draws the patient's mark and writes four labels. These are separate jobs, but they share one scope. Names such as encre, haut and triangle therefore sit beside each other, and a reader has to work out which of them matter to the later lines.

The bands show the repetition most clearly. There are three fillRect calls, and each one repeats barre.top() and barre.height() and derives its own width: x1 - barre.left(), then x2 - x1, then barre.right() + 1 - x2. They meet without gap or overlap only because x1 and x2 are typed consistently in several places. The comment above them states this property, but nothing in the code's structure ensures it.

The second weakness is the end of the scale. The header defines kEchelleMaximum as 30, yet the last label is the literal "30 %" and the accessible name ends in "de 0 à 30 %". If the constant changed, both texts would silently keep the old figure, and the drawn and spoken scales would be wrong together.

The third is the space above the labels. minimumSizeHint adds 2 between the bar and the line of text, and paintEvent places the text at barre.bottom() + 2. The two numbers belong together, but nothing links them. Someone who moves the labels down could easily forget the height, and the text would be clipped in a widget at its minimum size.

I put the drawing steps in free functions in the anonymous namespace: peintBandes, peintMarque and ecrisEchelle. Private member functions would also work, but they would need declarations in the header, and these steps need no private state. The positions come from rectangleBarre and abscisse, which are private, so paintEvent keeps calling them and passes the results on. The colours come from couleurCategorie, which is public and static, so a free function can use it.

In peintBandes a small lambda takes only the end of a band and its category, and a running left edge moves to that end after each fill. The next band then necessarily starts where the previous one stopped. I considered an array of bands with a loop, but for three fixed bands it would add a type and a table without making the code any clearer. Three short calls in scale order are easier to read.

As an example I take a bar whose left() is 8 and whose width is 224, with x1 at 45 and x2 at 83. The present calls fill 37 pixels from 8, 38 pixels from 45, and 149 pixels from 83, because barre.right() + 1 is 232. The new function starts at 8, fills up to 45, continues to 83 and ends at 232. The three rectangles are the same, and the widths still add up to 224. If x1 and x2 coincide, the orange rectangle has zero width in both versions.

The mark moves into peintMarque with its geometry unchanged. The line stays 2 pixels wide from x - 1, and it extends 2 pixels above and below the bar. I name that overshoot, because the present - 2 and + 4 are one decision written as two numbers. I do the same for the half-width of 5 in the triangle. The order matters too: the line is filled before antialiasing is switched on, and antialiasing is switched off again at the end, so the labels are drawn with the same render hint as today.

For the labels, the present lambda takes a Qt::Alignment and tests its flags to choose a left position, although the text itself is always drawn with Qt::AlignCenter in its rectangle. The flag therefore describes which side of the position the label occupies, and the reader has to decode that. I prefer to compute the left edge directly: the first label starts at the bar's left edge, a threshold starts half its width before its mark, and the last label starts its full width before the bar's end.

The arithmetic gives the same results. If "10" has an advance of 14, its width is 16, and at x2 = 83 both versions start it at 75. If "30 %" has an advance of 28, its width is 30, and both versions start it at 232 - 30 = 202. The integer division by 2 is kept, so an odd width rounds the same way. The only difference is that the width is asked for twice for the threshold labels and the last label, which is negligible for such short texts.

I pass fontMetrics() from the widget to ecrisEchelle rather than asking the painter for its metrics. The two probably agree for a painter opened on the widget, but passing the same object removes the question and matches what minimumSizeHint measures with. Each threshold travels as a small Repere that holds its position and its text, so the two cannot be swapped separately in a long argument list. I also include QFontMetrics explicitly, since the file now names that type.

For the scale's end, texteMaximum formats kEchelleMaximum through the existing pourcent helper and appends the percent sign. formatPlain writes no useless digits, so 30 becomes "30" and the result is "30 %", as it is now. The accessible name inserts that text in place of its literal and still reads "Risque à 10 ans sur l'échelle de 0 à 30 %". The percent sign after %1 is not followed by a digit, so arg leaves it alone.

The shared spacing constant needs an exact comment, because QRect::bottom() is the last row inside the rectangle. With the bar's top at 8 and its height at 14, bottom() is 21 and the labels start at 23, which leaves one clear row. minimumSizeHint counts 8 + 14 + 2 plus the font height, so a font height of 16 gives 40 both before and after, while the labels end just below row 38. One row is spare. It is tempting to tidy that away, but doing so would change the widget's height, so I keep it and say so in the comment.

Callers are unaffected: pagescore2.cpp still hands montre the same four arguments, and the tests that read couleurCategorie get the same colours. A useful test would render the bar at a fixed width and check the pixels on either side of each threshold, away from the mark and the outline. It would also check that the accessible name is the full present sentence and that minimumSizeHint still equals 24 plus the font height. Those checks should hold equally for the present code and the new code, which is what this work has to guarantee.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,8 +26,12 @@
 constexpr int kMarge = 8;          // left and right, room for the end labels
 constexpr int kHauteurMarque = 8;  // the triangle above the bar
 constexpr int kHauteurBarre = 14;
+constexpr int kEcartEtiquettes = 2;  // from the bar's last row of pixels to the top of the labels
 
 QString pourcent(double valeur) { return depuisUtf8(num::formatPlain(valeur, 1)); }
+
+// The right end of the scale, as drawn under the bar and as spoken in its name.
+QString texteMaximum() { return QStringLiteral("%1 %").arg(pourcent(BarreRisque::kEchelleMaximum)); }
 
 // The bar as a reader sees it: a progress bar named with its scale, the
 // band's thresholds as its description, the risk shown as its value. The
@@ -48,7 +53,7 @@
     {
         switch (t) {
         case QAccessible::Name:
-            return QStringLiteral("Risque à 10 ans sur l'échelle de 0 à 30 %");
+            return QStringLiteral("Risque à 10 ans sur l'échelle de 0 à %1").arg(texteMaximum());
         case QAccessible::Value:
             return barre()->texteValeur();
         case QAccessible::Description:
@@ -80,6 +85,66 @@
 {
     if (classe != QLatin1String("tess::score::BarreRisque")) return nullptr;
     return new BarreRisqueAccessible(static_cast<BarreRisque*>(objet));
+}
+
+// A threshold of the age band as the bar shows it: its place and its text.
+struct Repere {
+    int x;
+    QString texte;
+};
+
+// The three coloured bands, from the left end of the bar to its right end.
+void peintBandes(QPainter& peintre, const QRect& barre, int xEleve, int xTresEleve)
+{
+    // Each band starts where the one before it ends, so they meet without gap or overlap.
+    int gauche = barre.left();
+    const auto bandeJusqua = [&](int fin, CategorieScore2 categorie) {
+        peintre.fillRect(QRect(gauche, barre.top(), fin - gauche, barre.height()),
+                         BarreRisque::couleurCategorie(categorie));
+        gauche = fin;
+    };
+    bandeJusqua(xEleve, CategorieScore2::FaibleAModere);
+    bandeJusqua(xTresEleve, CategorieScore2::Eleve);
+    // QRect::right() is the last pixel inside the rectangle, hence the + 1 to fill up to the edge.
+    bandeJusqua(barre.right() + 1, CategorieScore2::TresEleve);
+}
+
+// The patient's mark: a line across the bar under a triangle.
+void peintMarque(QPainter& peintre, const QRect& barre, int x)
+{
+    constexpr int depassement = 2;   // of the line, above and below the bar
+    constexpr int demiTriangle = 5;  // half the width of the triangle's top side
+    const QColor encre(Qt::black);
+    peintre.fillRect(QRect(x - 1, barre.top() - depassement, 2, barre.height() + 2 * depassement), encre);
+    // Smoothing serves the slanted sides of the triangle only; the bands and the line stay sharp.
+    peintre.setRenderHint(QPainter::Antialiasing);
+    QPainterPath triangle;
+    triangle.moveTo(x - demiTriangle, 0);
+    triangle.lineTo(x + demiTriangle, 0);
+    triangle.lineTo(x, kHauteurMarque - 1);
+    triangle.closeSubpath();
+    peintre.fillPath(triangle, encre);
+    peintre.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The labels under the bar, in the painter's pen. Those of the thresholds are centred on their
+// place; those of the ends stay within the bar's width.
+void ecrisEchelle(QPainter& peintre, const QFontMetrics& metrique, const QRect& barre, const Repere& eleve,
+                  const Repere& tresEleve)
+{
+    const int haut = barre.bottom() + kEcartEtiquettes;
+    const auto largeur = [&](const QString& texte) { return metrique.horizontalAdvance(texte) + 2; };
+    const auto ecris = [&](int gauche, const QString& texte) {
+        peintre.drawText(QRect(gauche, haut, largeur(texte), metrique.height()), Qt::AlignCenter, texte);
+    };
+    const auto ecrisCentre = [&](const Repere& repere) {
+        ecris(repere.x - largeur(repere.texte) / 2, repere.texte);
+    };
+    ecris(barre.left(), QStringLiteral("0"));
+    ecrisCentre(eleve);
+    ecrisCentre(tresEleve);
+    const QString maximum = texteMaximum();
+    ecris(barre.right() + 1 - largeur(maximum), maximum);
 }
 
 }  // namespace
@@ -142,8 +207,9 @@
 
 QSize BarreRisque::minimumSizeHint() const
 {
-    // The triangle, the bar, a gap of 2 pixels and one line of labels.
-    return {140, kHauteurMarque + kHauteurBarre + 2 + fontMetrics().height()};
+    // The triangle, the bar, the space above the labels and one line of labels. That space counts
+    // from the bar's last row, so one row stays spare under the labels.
+    return {140, kHauteurMarque + kHauteurBarre + kEcartEtiquettes + fontMetrics().height()};
 }
 
 QRect BarreRisque::rectangleBarre() const
@@ -170,49 +236,17 @@
     const QRect barre = rectangleBarre();
     const int x1 = abscisse(m_seuils.eleve);
     const int x2 = abscisse(m_seuils.tresEleve);
-    // The three bands share the edges x1 and x2, so they meet without gap or overlap.
-    peintre.fillRect(QRect(barre.left(), barre.top(), x1 - barre.left(), barre.height()),
-                     couleurCategorie(CategorieScore2::FaibleAModere));
-    peintre.fillRect(QRect(x1, barre.top(), x2 - x1, barre.height()), couleurCategorie(CategorieScore2::Eleve));
-    // QRect::right() is the last pixel inside the rectangle, hence the + 1 to fill up to the edge.
-    peintre.fillRect(QRect(x2, barre.top(), barre.right() + 1 - x2, barre.height()),
-                     couleurCategorie(CategorieScore2::TresEleve));
+    peintBandes(peintre, barre, x1, x2);
     peintre.setPen(QPen(palette().color(QPalette::WindowText), 0));
     // An outline drawn by drawRect extends one pixel past the rectangle's width and height; the
     // adjustment keeps it on the bar.
     peintre.drawRect(barre.adjusted(0, 0, -1, -1));
 
-    // The patient's mark: a line across the bar under a triangle.
-    const int x = abscisse(*m_risque);
-    const QColor encre(Qt::black);
-    peintre.fillRect(QRect(x - 1, barre.top() - 2, 2, barre.height() + 4), encre);
-    // Smoothing serves the slanted sides of the triangle only; the bands and the line stay sharp.
-    peintre.setRenderHint(QPainter::Antialiasing);
-    QPainterPath triangle;
-    triangle.moveTo(x - 5, 0);
-    triangle.lineTo(x + 5, 0);
-    triangle.lineTo(x, kHauteurMarque - 1);
-    triangle.closeSubpath();
-    peintre.fillPath(triangle, encre);
-    peintre.setRenderHint(QPainter::Antialiasing, false);
+    peintMarque(peintre, barre, abscisse(*m_risque));
 
     // The scale: both ends and the band's thresholds.
     peintre.setPen(palette().color(QPalette::WindowText));
-    const int haut = barre.bottom() + 2;
-    const int hauteur = fontMetrics().height();
-    // AlignLeft starts the text at the given position, AlignRight ends it there, and otherwise it
-    // is centred. The end labels thus stay within the bar's width.
-    const auto etiquette = [&](int centre, const QString& texte, Qt::Alignment cote) {
-        const int largeur = fontMetrics().horizontalAdvance(texte) + 2;
-        int gauche = centre - largeur / 2;
-        if (cote & Qt::AlignLeft) gauche = centre;
-        if (cote & Qt::AlignRight) gauche = centre - largeur;
-        peintre.drawText(QRect(gauche, haut, largeur, hauteur), Qt::AlignCenter, texte);
-    };
-    etiquette(barre.left(), QStringLiteral("0"), Qt::AlignLeft);
-    etiquette(x1, pourcent(m_seuils.eleve), Qt::AlignHCenter);
-    etiquette(x2, pourcent(m_seuils.tresEleve), Qt::AlignHCenter);
-    etiquette(barre.right() + 1, QStringLiteral("30 %"), Qt::AlignRight);
+    ecrisEchelle(peintre, fontMetrics(), barre, {x1, pourcent(m_seuils.eleve)}, {x2, pourcent(m_seuils.tresEleve)});
 }
 
 }  // namespace tess::score
